Some grid lines that do cross the surge line are treated as if they did not. A crossing is lost where the surge flow falls from one speed line to the next. It is also lost on the stretch beyond the lowest or highest speed when the measured surge pressure ratio drops there, and it can be lost when rounding puts it just beside the end that two neighbouring segments share. These lines then lose their real surge point. Such crossings should be found, while surge points on maps whose surge flow and pressure ratio rise with speed stay as they are, apart from the rounding case.

FindCrossing takes a pair of segments, one from the grid line and one from the surge polyline, and asks SegmentIntersection where their unbounded lines meet. It then decides whether that point really lies on both segments. The grid segment is tested with Between, which accepts a range either way round. The polyline segment is tested with p.X[s] <= x && x <= p.X[s + 1] and the same form in Y, which only accepts a segment that rises in both directions.

The comment above that test says that the polyline rises in flow and pressure ratio. BuildSurgePolyline only makes half of this true: it lifts a pressure ratio that does not exceed the one before it by setting it to the previous one plus 0.001. The flows are copied from SurgePointFlow as they are. Measured surge flow can fall from one speed to the next, and such a segment can never pass the test, because no x is both at least the larger flow and at most the smaller one.

Take surge points (60, 2), (80, 3) and (76, 4) in flow and pressure ratio, and a grid segment from (90, 3.4) to (70, 3.6). It meets the segment from (80, 3) to (76, 4) at about (77.917, 3.521), which is well inside both. The present test asks for 80 <= 77.917 and rejects the point. With the range taken either way round, 77.917 lies in 76..80 and 3.521 lies in 3..4, so the crossing is found.

The second cause is in the continuation. Points 0 and ns + 1 are computed from the raw SurgePointPressureRatio values and not from the lifted p.Y values. When the measured pressure ratio drops at either end, the continuation follows the drop, although the polyline it is attached to has been made to rise.

For example, let the speeds be 0.8, 0.9 and 1.0, the surge flows 60, 75 and 90, and the surge pressure ratios 3.0, 4.0 and 3.9. The third point is lifted to 4.001 and up is 2. The present lines give p.Y[4] = 3.9 - 0.1 * 2 = 3.7, while p.X[4] is 120. The last segment therefore runs down from 4.001 to 3.7, and the present test accepts no point on it.

If the continuation works from the polyline's own points, p.Y[4] becomes 4.001 + 0.001 * 2 = 4.003 and the segment rises gently from flow 90 to 120. A top grid segment from (100, 3.5) to (92, 4.2) then crosses it at about (94.27, 4.0013). Under the present lines that pair gives nothing.

I could leave the continuation alone and only relax the direction test. In this example that would accept crossings on a segment from (90, 4.001) to (120, 3.7), whose direction matches neither the measured line nor the lifted one. Building the continuation from p.X and p.Y makes the code do what its comment says, which is to continue the line. Where nothing was lifted, p.Y holds exactly the measured floats as doubles, so the computed end points are the same as today.

The third cause is rounding. When the polyline passes through a grid node, or a grid line passes through a surge point, the exact crossing is the end of two neighbouring segments. The computed point carries rounding error, so it can come out a last digit beyond the end of the first segment and, computed again from the other one, a last digit before the start of the second. The present comparisons have no slack, so both pairs can reject it.

I replace Between with a check that also accepts a point beside the range by a relative 1e-9 of the end it missed, and then moves the point onto that end. The grid and surge values are floats, whose spacing is about 6e-8 of the value or more, so this slack cannot join two values that the map tells apart. At a flow of 80 it is 8e-8, against a float spacing of roughly 7.6e-6. Because the point is moved to the end itself, the slack leaves no offset in the result.

The slack is taken per end and not from the larger of the two. With an infinite end a common slack would be infinite and would accept anything. Per end, an infinite upper limit still leaves the finite lower limit in force. A NaN in the point or in either end makes a comparison false, so the point is refused, as Between refuses it today. I do not reuse the existing tolerance for this, because it is there to decide when a segment counts as vertical in flow and has no meaning for pressure ratios.

The box tests need no change. RangesMeet already takes both ranges either way round, and a true crossing lies in both boxes, so passing over pairs whose boxes are apart loses none of the newly accepted crossings. The walk along the polyline relies on pressure ratio alone, so falling flow does not disturb it. A continuation that now rises also lets more maps use that walk.

StrictlyRising stays necessary. The continuation factors come from the speed values, and if those do not ascend, down becomes positive and point 0 lies above point 1. I note this at the function, so that nobody takes the check for dead code after the continuation is mended. In that case all segments are still searched.

The test for one pair of segments moves into its own function, so that the rule for what counts as a crossing stands in one place and the loop in FindCrossing only walks. The order of the search stays the same: grid segments in beta order, and for each of them the polyline segments in speed order. The first accepted pair still wins. Loading a map, smoothing the grid and committing the grid speeds all reach this code, so maps with such surge points get different surge betas from then on, and that is the purpose.

Tests should pin the two examples above through IntersectSurgeLine: a surge flow that falls between two speeds, and a highest measured surge pressure ratio below its neighbour's, with a mirrored case at the lowest speed. A further case should put a surge point exactly on an inner grid node and expect that node's flow and pressure ratio. A map with rising surge points should keep its present values, which guards the continuation arithmetic.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "model/BetaGrid.h"
@@ -18,16 +19,38 @@
 
 namespace {
 
-bool Between(double x, double a, double b) { return (a <= x && x <= b) || (b <= x && x <= a); }
-
-// The polyline through the measured surge points, points 0..ns+1.
+// True when x lies in the range a..b (either way round) or beside it by no
+// more than rounding; x is then moved onto the end it missed. The slack is far
+// below the spacing of the floats the map holds, so that it never joins values
+// the map tells apart. False for a NaN.
+bool SnapIntoRange(double& x, double a, double b) {
+  constexpr double Rounding = 1e-9;  // relative to the end missed
+  if (b < a) std::swap(a, b);
+  if (!(a - Rounding * std::abs(a) <= x && x <= b + Rounding * std::abs(b))) return false;
+  x = std::clamp(x, a, b);
+  return true;
+}
+
+// The polyline through the measured surge points, points 0..ns+1. Its pressure
+// ratio is made to rise with speed; its flow is as measured and may fall from
+// one speed to the next.
 struct SurgePolyline {
   std::array<double, MaxLines + 2> X{};
   std::array<double, MaxLines + 2> Y{};
 };
 
+// Continues the polyline by its point `beyond`: from point `end` on, `share`
+// times the step from point `from` to point `to`. False when the new point is
+// not finite.
+bool ContinuePolyline(SurgePolyline& p, int beyond, int end, int from, int to, double share) {
+  p.X[beyond] = p.X[end] + (p.X[to] - p.X[from]) * share;
+  p.Y[beyond] = p.Y[end] + (p.Y[to] - p.Y[from]) * share;
+  return std::isfinite(p.X[beyond]) && std::isfinite(p.Y[beyond]);
+}
+
 // Points 1..ns are the measured surge points, their pressure ratio made to rise
-// strictly with speed; points 0 and ns+1 continue the line to 0.9 times the
+// strictly with speed; points 0 and ns+1 continue the line so made (not the
+// measured pressure ratios, which may drop at its ends) to 0.9 times the
 // lowest speed and one line spacing beyond 1.1 times the highest. False when
 // the continuation cannot be formed (fewer than two lines, equal speeds).
 bool BuildSurgePolyline(const MapModel& m, int ns, SurgePolyline& p) {
@@ -41,13 +64,7 @@
   const double nTop = m.SpeedValues[ns], nBelow = m.SpeedValues[ns - 1];
   const double down = (0.9 * n1 - n1) / (n2 - n1);
   const double up = (1.1 * nTop - nBelow) / (nTop - nBelow);
-  p.X[0] = m.SurgePointFlow[1] + (static_cast<double>(m.SurgePointFlow[2]) - m.SurgePointFlow[1]) * down;
-  p.Y[0] = m.SurgePointPressureRatio[1] +
-           (static_cast<double>(m.SurgePointPressureRatio[2]) - m.SurgePointPressureRatio[1]) * down;
-  p.X[ns + 1] = m.SurgePointFlow[ns] + (static_cast<double>(m.SurgePointFlow[ns]) - m.SurgePointFlow[ns - 1]) * up;
-  p.Y[ns + 1] = m.SurgePointPressureRatio[ns] +
-                (static_cast<double>(m.SurgePointPressureRatio[ns]) - m.SurgePointPressureRatio[ns - 1]) * up;
-  return std::isfinite(p.X[0]) && std::isfinite(p.Y[0]) && std::isfinite(p.X[ns + 1]) && std::isfinite(p.Y[ns + 1]);
+  return ContinuePolyline(p, 0, 1, 1, 2, down) && ContinuePolyline(p, ns + 1, ns, ns - 1, ns, up);
 }
 
 // True when the ranges a..b and c..d (either way round) may share a value;
@@ -80,6 +97,8 @@
   return {first, std::max(first, end)};
 }
 
+// Whether the pressure ratio rises over the whole polyline, its continuation
+// included: that one can turn back where the speed values do not ascend.
 bool StrictlyRising(const SurgePolyline& p, int ns) {
   for (int s = 0; s <= ns; ++s)
     if (!(p.Y[s] < p.Y[s + 1])) return false;
@@ -100,6 +119,27 @@
   const SegmentRange near = SegmentsNear(p, ns, true, yLo, yHi, walk);
   for (int s = near.first; s < near.end; ++s)
     if (RangesMeet(xLo, xHi, p.X[s], p.X[s + 1]) && RangesMeet(yLo, yHi, p.Y[s], p.Y[s + 1])) return false;
+  return true;
+}
+
+// Where the grid segment (x1,y1)-(x2,y2) crosses segment s of the polyline;
+// xc and yc are left unchanged when it does not. The point must lie on both
+// segments, whichever way they run. At an end that two segments share, the
+// computed point may lie beside both of them by rounding: it then counts for
+// the first one tried.
+bool CrossesSegment(double x1, double y1, double x2, double y2, const SurgePolyline& p, int s, double tolerance,
+                    double& xc, double& yc) {
+  const double x3 = p.X[s], y3 = p.Y[s];
+  const double x4 = p.X[s + 1], y4 = p.Y[s + 1];
+  if (!RangesMeet(x1, x2, x3, x4) || !RangesMeet(y1, y2, y3, y4)) return false;
+  double x = 0, y = 0;
+  std::uint8_t status = 0;
+  SegmentIntersection(x, y, status, x1, y1, x2, y2, x3, y3, x4, y4, tolerance);
+  if (status != SegmentsMeet) return false;
+  if (!SnapIntoRange(x, x1, x2) || !SnapIntoRange(y, y1, y2)) return false;
+  if (!SnapIntoRange(x, x3, x4) || !SnapIntoRange(y, y3, y4)) return false;
+  xc = x;
+  yc = y;
   return true;
 }
 
@@ -126,19 +166,8 @@
     const double x1 = x2, y1 = y2;
     x2 = flow[k + 1], y2 = pressureRatio[k + 1];
     const SegmentRange near = SegmentsNear(p, ns, rising, y1, y2, walk);
-    for (int s = near.first; s < near.end; ++s) {
-      if (!RangesMeet(x1, x2, p.X[s], p.X[s + 1]) || !RangesMeet(y1, y2, p.Y[s], p.Y[s + 1])) continue;
-      double x = 0, y = 0;
-      std::uint8_t status = 0;
-      SegmentIntersection(x, y, status, x1, y1, x2, y2, p.X[s], p.Y[s], p.X[s + 1], p.Y[s + 1], tolerance);
-      if (status != SegmentsMeet) continue;
-      if (!Between(x, x1, x2) || !Between(y, y1, y2)) continue;
-      // The polyline rises in flow and pressure ratio.
-      if (!(p.X[s] <= x && x <= p.X[s + 1] && p.Y[s] <= y && y <= p.Y[s + 1])) continue;
-      xc = x;
-      yc = y;
-      return true;
-    }
+    for (int s = near.first; s < near.end; ++s)
+      if (CrossesSegment(x1, y1, x2, y2, p, s, tolerance, xc, yc)) return true;
   }
   return false;
 }
